On Windows, a journal can end in the middle of a line, for instance after a write that was cut short or after someone saved the file without a final line end. The next run that opens such a journal puts its first call directly behind the leftover text. Two unrelated records then become one line, and a script that reads the journal line by line loses a valid call. The new run's first line should start on a line of its own. Journals that are empty or already end with a line feed should receive the same bytes as today.

The journal is meant to hold one call per line, and scripts and tests read it that way. `JournalLine` builds `line + "\r\n"` and hands it to `WinAppend` as one write, so a line always brings its own end with it. Nothing in that code considers what the file ends with beforehand. It relies on whoever wrote last having finished their line.

That assumption can fail. A failed append may leave part of a line in the file; whether Windows does so on a full disk depends on the file system, but `FailJournal` exists because writes do fail. An editor that saves without a final line end has the same effect. The next successful `OpenJournal` checks that the descriptor is a regular file on a disk and returns true, without looking at the contents. The damage then spreads from one unfinished record to the first record of a healthy run.

Take a file that holds `one\r\ntw`, and a run whose first call is `JournalLine("three")`. At present the file becomes `one\r\ntwthree\r\n`, which reads as two lines, the second of which belongs to neither run. With the new lines it becomes `one\r\ntw\r\nthree\r\n`: the unfinished `tw` stays visible as a fragment, and `three` is a proper line. If the file was cut one byte before its end and holds `tw\r`, a full CR LF would give `tw\r\r\n`. So in that case I write just the missing line feed, and the result is `tw\r\nthree\r\n`.

The journal's own descriptor cannot serve for the check, because it is opened with append access only, and that access is what makes Windows place each write whole at the end. I do not want to widen it. Instead I open the same path a second time with `WinOpen::kRead`, read one byte with `WinReadAt` at `facts.size - 1`, and close it again. According to `win32_file.h`, all the ways of opening share reading, writing and deleting, so this second open should not disturb another run that uses the journal.

Opening by name again raises the question that `OpenJournal` already asks itself: the name may have been given to another file in the meantime. `ReadLastByte` therefore compares the facts of both descriptors and trusts the byte only when they describe one file. `JournalIsFile` already makes this comparison with `onDisk`, `volume` and `index`, so I move it into `SameFile` and use it in both places. The answer of `JournalIsFile` stays the same, because the same conditions are still joined with `&&`.

I considered writing the missing line end right away in `OpenJournal`, but I prefer to keep it in `g_journalLead` and send it with the first line. Opening a journal then still writes no bytes to it. That matters because the session code asks `JournalIsFile` about a path that it is given and closes the journal when the two are the same file; a file that turns out to be something else should not be altered just by being opened. It also avoids a second kind of write with its own failure path, since the existing `WinAppend` and `FailJournal` cover both parts.

Sending the lead in the same `WinAppend` call also preserves the promise about runs that share a journal. With two writes, another run could place its line between the line end and our line. With one write, the line end and the line arrive together. I clear `g_journalLead` before the append, so it goes out at most once per open. If that append fails, `FailJournal` ends the journal, and the next successful open looks at the file afresh.

A small race remains when two runs open the same unfinished journal at nearly the same moment. Both see the missing end, and both put a line end before their first line, so the file gets one empty line. I accept that, because no record is joined or lost, and preventing it would need a lock around journal writes. A run that appends between the check and our first line does no worse than that either.

The check must never make a journal unusable that works today. A user may have the right to append to a file but not to read it, in which case the `kRead` open fails. `ReadLastByte` then returns false, `MissingLineEnd` gives an empty string, and the lines are written as before. The same happens when the file is empty, when the facts cannot be had, or when the read returns no byte. None of these cases sets `*error`, because none of them says that appending will fail. A file that ends with a bare line feed, perhaps a journal from another system, counts as finished.

A test should write the starting bytes itself, open the journal, add two lines, close it and compare the whole file as bytes. The starting contents worth pinning down are an empty file, `one\r\n`, `one\n`, `tw` and `tw\r`. The second line shows that the extra line end goes out just once. Another case should open and close a journal that holds `tw` without writing a line, and expect the file to be unchanged. `JournalIsFile` deserves a check with the journal's own path and with a different file, since its comparison moves.

@@ -1,6 +1,8 @@
 // The journal file on Windows, opened with append access only: Windows then
 // places each write whole at the end of the file, even when several runs
-// write to one journal at the same time.
+// write to one journal at the same time. The file's last byte is read once, at
+// the open and through a descriptor of its own, so that a line which an earlier
+// run left unfinished is ended before this run's first line.
 #include "journal.h"
 
 #include "error_record.h"
@@ -11,11 +13,43 @@
 namespace {
 int g_journalFd = -1;
 std::string g_journalPath;
+// The bytes that end a line left unfinished in the file before this run; they
+// go out with the run's first line. Empty when there is no such line.
+std::string g_journalLead;
 // Why the journal ended early; empty while every line has been written.
 std::string g_journalFault;
 
 // The message of a journal that cannot be used, naming the file.
 std::string JournalMessage(const std::string& what) { return FileMessage("Journal file ", g_journalPath, ": " + what); }
+
+// Whether a and b tell of one and the same file on a disk.
+bool SameFile(const WinFileFacts& a, const WinFileFacts& b) {
+  return a.onDisk && b.onDisk && a.volume == b.volume && a.index == b.index;
+}
+
+// Reads the last byte of the journal's file, which journal describes, through
+// its path: the journal's own descriptor may only append. False when the file
+// is empty or cannot be read, or when the path names another file by now.
+bool ReadLastByte(const std::string& path, const WinFileFacts& journal, char* last) {
+  unsigned long code = 0;
+  int fd = WinOpenFile(path, WinOpen::kRead, &code);
+  if (fd < 0) return false;
+  WinFileFacts facts;
+  std::size_t got = 0;
+  bool read = WinFileFactsOf(fd, &facts, &code) && SameFile(journal, facts) && facts.size > 0 &&
+              WinReadAt(fd, facts.size - 1, last, 1, &got, &code) && got == 1;
+  WinCloseFile(fd, &code);
+  return read;
+}
+
+// What the journal's file lacks to end its last line: nothing after a line
+// feed, LF after a lone CR (a CR LF cut in two), else CR LF. Also nothing when
+// the last byte cannot be read: a file that only takes appends still serves.
+std::string MissingLineEnd(const std::string& path, const WinFileFacts& journal) {
+  char last = '\n';
+  if (!ReadLastByte(path, journal, &last) || last == '\n') return "";
+  return last == '\r' ? "\n" : "\r\n";
+}
 
 // Ends the journal after a failed write: its file no longer holds every call,
 // which the run must not report as success.
@@ -56,6 +90,8 @@
     CloseJournal();
     return false;
   }
+  // Only remembered here: a run that writes no line leaves the file as it is.
+  g_journalLead = MissingLineEnd(g_journalPath, facts);
   return true;
 }
 
@@ -65,8 +101,8 @@
   int other = WinOpenFile(path, WinOpen::kQueryOnly, &code);
   if (other < 0) return false;
   WinFileFacts journal, file;
-  bool same = WinFileFactsOf(g_journalFd, &journal, &code) && WinFileFactsOf(other, &file, &code) && journal.onDisk &&
-              file.onDisk && journal.volume == file.volume && journal.index == file.index;
+  bool same = WinFileFactsOf(g_journalFd, &journal, &code) && WinFileFactsOf(other, &file, &code) &&
+              SameFile(journal, file);
   WinCloseFile(other, &code);
   return same;
 }
@@ -88,8 +124,11 @@
   if (g_journalFd < 0) return;
   // The file is written as bytes, so the line gets the host's line end here,
   // CR LF, as the report's lines get it from the C runtime's stream.
-  std::string whole = line + "\r\n";
+  std::string whole = g_journalLead + line + "\r\n";
+  g_journalLead.clear();
   unsigned long code = 0;
-  // One write: with append access Windows places the whole line at the end at once.
+  // One write: with append access Windows places the whole line at the end at once,
+  // together with the end of an unfinished line before it, so that no other
+  // run's line can come between the two.
   if (!WinAppend(g_journalFd, whole.data(), whole.size(), &code)) FailJournal(SystemErrorText(code));
 }
